Loading the window tools' settings lets through contents that setCombo and keep would never leave behind. A kept app can be listed twice under bundle ids that differ only in letter case, and the repeat takes up one of the limited places. A position can be switched off twice, or be switched off and still carry a key, and a key equal to the default stays stored. Loaded snap keys, switched-off positions and kept apps should follow the same rules as changes made by hand. A stored key equal to the default should load as the plain default, without its label.

The decode function reads snapKeys, snapOff and keepRunning straight into the settings and then repairs them with its own filters. Those filters drop unknown position names and empty bundle ids and cut keepRunning to maxKeptApps. The comment at the top says that this makes loaded settings respect the same limits as keep, but that is only partly true. The keepRunning code never compares one bundle id with another, and the snap code never compares snapOff with snapKeys.

That matters because the rest of the type counts on more than the filters guarantee. The top comment says that setCombo keeps a name in at most one of the two records, and keep refuses an app that is kept already, ignoring case. A file that was written by hand, merged or damaged can break both rules. Since encode is meant to write out what the settings hold, the surplus entries probably go back to the store at the next save and stay there.

Take a stored keepRunning with com.example.mail followed by COM.EXAMPLE.mail. Neither id is empty and two entries are under the limit, so the present lines load both. If a person removes the app from a list by one entry, the other may well keep it running. With the new lines the first entry is accepted, the second is refused as a repeat, and the loaded list holds com.example.mail alone.

For the snap side, take snapKeys with a command key for maximize and a snapOff that names maximize twice. Today every one of these entries survives, because each name is a known position. The lookup checks the switched-off list first, so the position is off and its key is never found. Under the new lines the key is set first, then switching the position off clears it, and the second mention clears and re-adds the name. The result is an empty snapKeys and a snapOff with maximize once.

I could add more filters to decode: one for repeated apps, one for repeated names, one for keys of switched-off positions and one for default keys. Each would restate a rule that setCombo or keep already enforces, and the present gap exists precisely because decode has its own version of those rules. Passing each stored entry through the function that handles a person's own change leaves one statement of each rule. Both functions are public members, so two small helpers in the anonymous namespace can call them and the header stays as it is.

The order of the snap entries is important. A position that appears in both records is off today, and it must stay off after loading. I therefore apply the keys first and the switched-off names second, since the last call to setCombo decides. The other order would turn such a position back on with its old key, which would be a visible change in behaviour. A comment in the helper should say this, because the two loops look interchangeable.

Unknown position names still need handling, because setCombo takes a SnapPosition and not a text. The helper converts each name with fromRawValue and skips it when there is no result, which is the same test that isPositionName makes now. That function then has no remaining use here and can go. For a snapOff without repeats, the clearing step finds nothing to erase, so the names keep their stored order. With repeats, a name ends up at the place of its last mention, which makes no difference to the lookup.

The kept apps need care about the limit. The present code removes empty ids before the cut, so that of 101 entries with one empty, the other 100 all stay. Feeding the entries to keep preserves that, because a refused entry takes no place, and it extends the same treatment to repeats: of 101 entries with one repeat, the 100 different apps all stay. Once the list is full, keep refuses the remainder, so the explicit resize is no longer needed.

One effect can be noticed by a caller. HotKeyCombo equality ignores keyLabel, so a stored default key that carries a label counts as the default and is no longer kept in snapKeys. The position then reports its default key without a label, where today it reports the stored label. This is already what happens when the same key is chosen through setCombo, so loading and choosing now agree. The key itself and its modifiers are the same either way.

Tests should decode the two inputs above and check the exact contents of keepRunning, snapKeys and snapOff, as well as the lookup result. A third case should store the default key for leftHalf with a label and expect an empty snapKeys and a key with no label. A fourth should pin the limit with 101 apps of which one is a repeat. A round trip of ordinary settings should still compare equal. Layouts stay outside this work: they keep their plain cut to maxLayouts, and the top comment should say so.

@@ -2,8 +2,9 @@
  * Holds the rules for changing, reading and storing the window tools' settings. A position's key
  * is looked for in the switched-off list, then among the person's own keys, then in the defaults,
  * and setCombo keeps a name in at most one of the first two. decode drops unknown position names
- * and empty bundle ids and cuts lists that are too long, so loaded settings respect the same
- * limits as keep.
+ * and passes the other stored keys, switched-off names and kept apps through setCombo and keep,
+ * so loaded settings follow the same rules as those changed by hand. Layouts are only cut to
+ * maxLayouts.
  */
 #include "TavraKit/Tools/WindowToolSettings.hpp"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-bool isPositionName(std::string const& name)
+// Applies stored keys and switched-off names the way a person's own changes are applied: a key
+// equal to the default stores nothing, and a name ends up in at most one record, once.
+void loadCombos(WindowToolSettings& settings, std::map<std::string, HotKeyCombo> const& keys, std::vector<std::string> const& off)
 {
-    return platform::fromRawValue<SnapPosition>(name).has_value();
+    // combo looks up only the names of known positions, so any other entry would never be found
+    // and encode would just write it out again.
+    for (auto const& [name, key] : keys) {
+        if (auto const position = platform::fromRawValue<SnapPosition>(name))
+            settings.setCombo(key, *position);
+    }
+    // After the keys, because the last call decides: a position found in both records is off,
+    // as combo has it.
+    for (auto const& name : off) {
+        if (auto const position = platform::fromRawValue<SnapPosition>(name))
+            settings.setCombo(std::nullopt, *position);
+    }
+}
+
+// Adds stored apps in their order until the list is full. An entry that keep refuses uses up no
+// place: of 101 entries with one empty or repeated id, the other 100 all stay.
+void loadKeptApps(WindowToolSettings& settings, std::vector<KeptApp> const& apps)
+{
+    for (auto const& app : apps)
+        settings.keep(app);
 }
 
 }
@@ -37,7 +59,8 @@
 {
     std::string const name(platform::rawValue(position));
     // Clearing both records first puts the position back on its default, so choosing the default
-    // key needs no further step.
+    // key needs no further step. It also lets decode pass in a name that is stored twice and
+    // still end up with one entry.
     std::erase(snapOff, name);
     snapKeys.erase(name);
     if (!combo)
@@ -61,22 +84,14 @@
     d.requireObject();
     WindowToolSettings s;
     s.snapEnabled = d.tolerant<bool>("snapEnabled").value_or(false);
-    s.snapKeys = d.tolerant<std::map<std::string, HotKeyCombo>>("snapKeys").value_or(std::map<std::string, HotKeyCombo> {});
-    // combo looks up only the names of known positions, so any other entry would never be found
-    // and encode would just write it out again.
-    std::erase_if(s.snapKeys, [](auto const& entry) { return !isPositionName(entry.first); });
-    s.snapOff = d.tolerant<std::vector<std::string>>("snapOff").value_or(std::vector<std::string> {});
-    std::erase_if(s.snapOff, [](std::string const& name) { return !isPositionName(name); });
+    auto const keys = d.tolerant<std::map<std::string, HotKeyCombo>>("snapKeys").value_or(std::map<std::string, HotKeyCombo> {});
+    auto const off = d.tolerant<std::vector<std::string>>("snapOff").value_or(std::vector<std::string> {});
+    loadCombos(s, keys, off);
     s.layouts = d.tolerant<std::vector<WindowLayout>>("layouts").value_or(std::vector<WindowLayout> {});
     if (s.layouts.size() > maxLayouts)
         s.layouts.resize(maxLayouts);
     s.quitOnClose = d.tolerant<bool>("quitOnClose").value_or(false);
-    s.keepRunning = d.tolerant<std::vector<KeptApp>>("keepRunning").value_or(std::vector<KeptApp> {});
-    // Done before the cut so that empty ids use up no places: of 101 entries with one empty, the
-    // other 100 all stay.
-    std::erase_if(s.keepRunning, [](KeptApp const& app) { return app.bundleID.empty(); });
-    if (s.keepRunning.size() > maxKeptApps)
-        s.keepRunning.resize(maxKeptApps);
+    loadKeptApps(s, d.tolerant<std::vector<KeptApp>>("keepRunning").value_or(std::vector<KeptApp> {}));
     return s;
 }
 
